Several ride profile tests can pass for the wrong reason. Distances are compared without checking that the ride being compared against landed, so a lost jump can serve as the baseline. The explosive test puts the explosive over a hole, so its lost jump does not show that the explosive's height counts. The lost run into a second gap never confirms that the landing comes before that gap. Make these tests establish the landing they rely on and show that the explosive's height decides the outcome, so that a planner regression cannot slip past them. Keep the existing expectations.

These tests mostly compare `landingX` between two rides, and that number only means something when the ride landed. In `Jump`, `landingX` starts at 0 and the outcome is a separate field, so a lost jump may well come back with 0. A comparison of the form "farther than the other ride" is then satisfied by almost anything. The tests that compare distances read the field straight from `Ride` and mostly do not look at the outcome.

The ramp test shows this most clearly. It stores `Ride(ramp, 15, {0, 1, 1}).landingX` as `coasting` and expects the ride with the engine to go farther. Suppose a regression made the coasting ride lose its jump and report 0. The engine ride only has to report something above 0, so the present check passes while half of the comparison is broken. With the outcome checked first, the same regression fails on the coasting ride, and the failure message gives its speed.

I want that check in one place, so I am adding a small fixture helper next to `Ride` that rides, expects `Lands`, expects the landing to lie beyond the take-off, and returns the jump. The expectations are non-fatal, which lets the helper return a value and lets the rest of the test report as well. The alternative is to repeat an outcome check before each comparison, but that is how the outcome of the 24 m/s ride over the gap came to be left out while the 18 m/s ride has its own. `Ride` itself has to stay neutral, because other checks expect `Falls` from it.

In the gap test, both rides go through the helper. The explicit `Lands` check on the 18 m/s ride is still made, now inside the helper, and the 24 m/s ride gains the same check. The take-off position and the two distance checks stay as they are.

The launcher test needs more care. Its baseline is the plain gap at 15 m/s, and if that ride were lost with 0, the threshold would be just 5. The take-off in this gap is near 10, so any landing on the far side would pass. Demanding `Lands` at 15 m/s is the obvious repair, but I do not want to pin it. Assuming ordinary gravity of 9.81 and the 3 m drop of this gap, the fall takes about 0.78 s and covers about 11.7 m, which puts the landing near 21.7. That is close to the far edge, and the gap test already hints that the rear wheel needs room there.

At 18 m/s the plain gap is already expected to land, and the same arithmetic puts it near 24.1, well clear of the edge. So I add a second comparison at that speed, with the baseline going through the helper. The launched and boosted rides then have to beat a landing that is known to be real. I ask only for "farther" here and leave the 5 m margin on the 15 m/s checks, because how much a boost pad adds at a higher speed probably depends on how it is modelled. I also do not demand `Lands` of the launched ride: a strong throw could come down harder than `kHardest` allows, and that is not what this test is about.

The explosive test has a different version of the same weakness. The samples between 10.5 and 13 have no ground, and the explosive top of 1.1 is set on exactly those samples. At 5 m/s the ride is lost, but an arc that came down in the hole would be lost with no explosive there at all. At 20 m/s it lands, and it would also land if the tops were ignored. Neither check proves that `explosiveTops` is read.

To separate the two causes, I build the track from an optional top and keep everything else the same, including the speed. At 20 m/s the arc leaves the 2 m ledge level. At x = 12.5, which is 2.5 m on, it has fallen only about 0.08 m, to roughly 1.92. That clears 1.1, and the track without an explosive must land as well. With a top of 3 the arc is below it all the way across, so the jump has to be lost. The header says that an explosive is planned for as a gap and its top as the least height to clear it by, so this expectation follows from the contract. A planner that ignored the tops would return `Lands` for the tall one and fail the new check.

I pick 3 rather than something just under 2 because a level take-off can never rise above the ledge, so the check does not depend on the exact gravity or on how finely the arc is stepped. The 5 m/s case with the 1.1 top stays, since it still covers the slow ride.

The test of a landing that runs into a second gap expects the 18 m/s ride to be lost when the ground ends at 40. That should be because of the ride on after the landing, but nothing says that the landing comes before 40. Checking the open track's `landingX` against the same far end settles it: near 24.1, the landing is on ground that both tracks have. I name the far end once, so the two checks cannot drift apart.

For the ramp, the coasting ride also has to come down at 20 or beyond, where the ground resumes. By my estimate it lands several metres past that edge, even after paying for the 2 m climb, so this expectation is not a tight one. The engine ride goes through the helper too, so both sides of the final comparison are real landings.

@@ -40,6 +40,14 @@
   static Jump Ride(const Profile& p, float speed, RideModel model = kAsRidden) {
     return RideProfile(p, {0, 0}, speed, model, kHardest);
   }
+  // A ride that has to land, for comparing how far it goes: a lost jump may leave `landingX` at 0,
+  // and every landing is farther than that.
+  static Jump Landed(const Profile& p, float speed, RideModel model = kAsRidden) {
+    Jump jump = Ride(p, speed, model);
+    EXPECT_EQ(jump.outcome, JumpOutcome::Lands) << "at " << speed << " m/s";
+    EXPECT_GT(jump.landingX, jump.takeOffX) << "at " << speed << " m/s";
+    return jump;
+  }
 
   World world;  // gravity
 };
@@ -52,31 +60,40 @@
 TEST_F(RideProfileTest, AGapWantsEnoughSpeedAndLandsFartherFaster) {
   Profile gap = Gap();
   EXPECT_EQ(Ride(gap, 8).outcome, JumpOutcome::Falls) << "short of the far side";
-  Jump made = Ride(gap, 18), faster = Ride(gap, 24);
-  EXPECT_EQ(made.outcome, JumpOutcome::Lands);
+  Jump made = Landed(gap, 18), faster = Landed(gap, 24);
   EXPECT_NEAR(made.takeOffX, 10, 0.6f);
   EXPECT_GT(made.landingX, 21) << "the rear wheel is on the far side too";
   EXPECT_GT(faster.landingX, made.landingX);
 }
 
 TEST_F(RideProfileTest, ALandingThatRunsStraightIntoAGapWithNoFarSideIsLost) {
-  EXPECT_EQ(Ride(Gap(), 18).outcome, JumpOutcome::Lands);
-  EXPECT_EQ(Ride(Gap(40), 18).outcome, JumpOutcome::Falls);
+  constexpr float kFarEnd = 40;
+  Jump open = Landed(Gap(), 18);
+  EXPECT_LT(open.landingX, kFarEnd) << "it comes down on ground that both tracks have";
+  EXPECT_EQ(Ride(Gap(kFarEnd), 18).outcome, JumpOutcome::Falls) << "the ride on is lost";
 }
 
 TEST_F(RideProfileTest, AnExplosiveIsClearedOnlyHighEnough) {
-  // Down a step onto ground with an explosive standing just past its foot.
-  Profile p = Track([](float x) -> std::optional<float> {
-    if (x <= 10) return 2.0f;
-    if (x > 10.5f && x < 13) return std::nullopt;
-    return 0.0f;
-  });
-  for (size_t i = 0; i < p.points.size(); ++i) {
-    float x = float(i) * p.step;
-    if (x > 10.5f && x < 13) p.explosiveTops[i] = 1.1f;
-  }
-  EXPECT_EQ(Ride(p, 5).outcome, JumpOutcome::Falls) << "the arc drops onto it";
-  EXPECT_EQ(Ride(p, 20).outcome, JumpOutcome::Lands);
+  // Down a step of 2 m onto ground with a hole just past its foot, and in the hole an explosive
+  // as high as `top` (empty: none).
+  auto stepDown = [](std::optional<float> top) {
+    Profile p = Track([](float x) -> std::optional<float> {
+      if (x <= 10) return 2.0f;
+      if (x > 10.5f && x < 13) return std::nullopt;
+      return 0.0f;
+    });
+    for (size_t i = 0; i < p.points.size(); ++i) {
+      float x = float(i) * p.step;
+      if (x > 10.5f && x < 13) p.explosiveTops[i] = top;
+    }
+    return p;
+  };
+  EXPECT_EQ(Ride(stepDown(1.1f), 5).outcome, JumpOutcome::Falls) << "the arc drops onto it";
+  // At one speed over the same hole, only the explosive's height makes the difference.
+  Landed(stepDown(std::nullopt), 20);
+  Landed(stepDown(1.1f), 20);
+  EXPECT_EQ(Ride(stepDown(3.0f), 20).outcome, JumpOutcome::Falls)
+      << "a level take-off never rises above the ledge";
 }
 
 TEST_F(RideProfileTest, LaunchersThrowFartherAndBoostPadsSpeedUp) {
@@ -90,6 +107,10 @@
   float plainLanding = Ride(plain, 15).landingX;
   EXPECT_GT(Ride(launched, 15).landingX, plainLanding + 5);
   EXPECT_GT(Ride(boosted, 15).landingX, plainLanding + 5);
+  // Fast enough to make the plain gap with room to spare: farther than a real landing.
+  float madeLanding = Landed(plain, 18).landingX;
+  EXPECT_GT(Ride(launched, 18).landingX, madeLanding);
+  EXPECT_GT(Ride(boosted, 18).landingX, madeLanding);
 }
 
 TEST_F(RideProfileTest, ClimbingCostsSpeedUnlessTheEngineMakesItUp) {
@@ -100,8 +121,10 @@
     if (x >= 20) return 0.0f;
     return std::nullopt;
   });
-  float coasting = Ride(ramp, 15, {0, 1, 1}).landingX;
-  EXPECT_GT(Ride(ramp, 15, kAsRidden).landingX, coasting);
+  Jump coasting = Landed(ramp, 15, {0, 1, 1});
+  EXPECT_GE(coasting.landingX, 20) << "it makes the gap without the engine too";
+  Jump driven = Landed(ramp, 15, kAsRidden);
+  EXPECT_GT(driven.landingX, coasting.landingX);
 }
 
 }  // namespace
